When the user gives a pane a new size, cambia_tamano records and announces that size, but the split of the window the pane divides stays where it was, so the pane still measures what it did before. Resizing a pane should move the split: the pane gets the requested size along the split direction, as far as the divided client area allows, and the other pane takes the rest. Both panes should then be announced with the sizes they really have. A request that leaves the split where it is should announce just the resized pane. Windows that are not panes must behave as today.

cambia_tamano treats every window alike. It clamps the two sides to 1..kPixelesMaximos, stores an outer rectangle in v->exterior, sets the view to normal and presents Clase::ventana_tamano with the clamped numbers. That is right for a frame or a child window. For a pane it is not, because the file's own description says pane rectangles are computed from their window's client area whenever they are measured. The stored rectangle therefore has no effect on the geometry, and the backend is told a size that the pane does not have.

Take a client area 800 pixels wide, split side by side at position 5000. The first pane measures 5000 * 800 / 9999, truncated, which is 400 pixels. If the user asks for 300, the present lines announce 300, but posicion in the parent is still 5000, so the next measurement gives 400 again. What has to change is the parent's split position, since that is the value the pane's size is derived from.

One alternative is to make panes honour their stored exterior. I reject it, because two panes with independent rectangles could overlap or leave a gap, and resizing the frame would no longer redistribute them. Refusing the request would at least be honest, but it wastes an operation that has an obvious meaning for a split. Moving posicion keeps a single source of truth, and the sibling's size follows from it.

The conversion from pixels back to units needs care, because escala truncates. For 300 of 800 pixels, 300 * 9999 / 800 gives 3749, and 3749 units give back only 299 pixels. So I compute the truncated unit, convert it forward again, and take the next unit when the result falls short: 3750 units give exactly 300, and the second pane gets 500. Up to 9999 pixels this always hits the requested width. Beyond that one unit is worth more than a pixel, so the result can be slightly larger than asked, which is why the announced size must be the measured one and not the requested one. The increment cannot go past 9999, because a first part equal to the whole side converts exactly.

If the resized pane is the second one, its request is subtracted from the total. Asking for 300 on the right of the same 800 pixels wants 500 on the left, which is position 6250. The request is a client size, so I add the pane's own decoration before comparing it with the parent's side; for panes stacked vertically this matters when there is a toolbar row. A request larger than the parent's side is cut to that side, leaving the sibling with nothing. If the parent's side has no pixels at all, there is nothing to divide by and the split stays put. The dimension across the split belongs to the parent, so a requested height in a side-by-side split has no effect and the announcement carries the real height.

Several units can give the same pixel count, so I compare pixels before touching posicion. A request for the size the pane already has must not shift the stored position by a unit. This also matters if a backend answers ventana_tamano by reporting the same size back, which I would still check in the real-window backend: in that case the split does not drift and the sibling is not announced again.

When the split does move, both panes change size, so each gets its exterior refreshed and its own ventana_tamano, the first pane before the second. I do not present ventana_dividida again, because a backend could probably take it as a new division. A sibling that has been closed is -1 in division and is skipped. Only the resized pane's view becomes normal, as cambia_tamano does today; a hidden sibling stays hidden.

A test should pin down the 800-pixel cases for either pane, with both widths adding up to 800, and the two announcements with their measured sizes. It should also cover a vertical split with a toolbar on the pane, an oversized request, and a repeated request that leaves the split alone and announces one pane. Windows without a parent keep the existing path after the clamps, so their results do not change.

@@ -1,7 +1,8 @@
 // platform/kit/ventanas.cpp: the frame, child and owned windows: opening and closing, the current
 // window, views (shown, hidden, maximised), captions, clearing, sizes and the geometry the frame
 // measures (client area, edges, window units); panes: splits of a client area, their undoing and their
-// rectangles, computed from their window's client area whenever they are measured. Called by the
+// rectangles, computed from their window's client area whenever they are measured, and the split, which
+// moves when a pane is given a new size. Called by the
 // application frame; calls presenta() of the backend, and libera_gl for a window that closes. Touches
 // Estado::ventanas, actual, siguiente. Decoration of a window (internal.h), the same on every screen (a batch
 // run's geometry is thus fixed): borders of kBorde pixels, a caption bar of kTitulo when it has a system
@@ -52,6 +53,13 @@
     }
     const int a = escala(posicion, r.alto, kUnidadesMaximas);
     return parte == 1 ? Rectangulo{r.x, r.y, r.ancho, a} : Rectangulo{r.x, r.y + a, r.ancho, r.alto - a};
+}
+
+// The split position (units) at which part 1 of a side of total pixels measures primera (0..total):
+// parte_de backwards. Above kUnidadesMaximas pixels, the smallest position that gives no less.
+int posicion_que_da(int primera, int total) {
+    const int u = escala(primera, kUnidadesMaximas, total);
+    return escala(u, total, kUnidadesMaximas) < primera ? u + 1 : u;
 }
 
 // A window's client area on the screen.
@@ -92,6 +100,30 @@
     estado_kit.ventanas[ventana] = std::move(v);
     presenta(
         {.clase = Clase::ventana_abierta, .ventana = ventana, .valor = estilo, .texto = std::string(titulo)});
+}
+
+// Gives a pane a new client size by moving the split of the window it divides (the side across the split
+// is that window's); tells the backend the size the pane gets and, when the split moved, its sibling's.
+void reparte_panel(int ventana, VentanaViva& v, VentanaViva& padre, int ancho, int alto) {
+    const Rectangulo c = cliente_de(v.padre, padre);
+    const Marcos m = marcos(v);
+    const bool a_lo_ancho = padre.sentido == Sentido::lado_a_lado;
+    const int total = a_lo_ancho ? c.ancho : c.alto;
+    bool movida = false;
+    if (total > 0) {
+        const int propia = std::min(a_lo_ancho ? ancho + 2 * m.lado : alto + m.arriba + m.abajo, total);
+        const int primera = v.parte == 1 ? propia : total - propia;
+        movida = primera != escala(padre.posicion, total, kUnidadesMaximas);
+        if (movida) padre.posicion = posicion_que_da(primera, total);
+    }
+    v.vista = Vista::normal;
+    for (const int panel : {padre.division.primero, padre.division.segundo}) {
+        VentanaViva* const p = ventana_viva(panel);
+        if (p == nullptr || (panel != ventana && !movida)) continue;
+        p->exterior = exterior_visible(panel, *p);
+        const Medidas n = medidas_de(panel, *p);
+        presenta({.clase = Clase::ventana_tamano, .ventana = panel, .valor = n.ancho, .valor2 = n.alto});
+    }
 }
 
 VentanaViva* actual() { return ventana_viva(estado_kit.actual); }
@@ -232,12 +264,15 @@
 }
 
 // cambia_tamano = CAMBIA TAMANO: the user gave a window a new client size (the view becomes normal),
-// each side brought into 1..kPixelesMaximos.
+// each side brought into 1..kPixelesMaximos. A pane takes the size along its split, which moves, as far
+// as the client area it divides allows; the other pane has the rest.
 void cambia_tamano(int ventana, int ancho, int alto) {
     VentanaViva* const v = ventana_viva(ventana);
     if (v == nullptr) return;
     ancho = std::clamp(ancho, 1, kPixelesMaximos);
     alto = std::clamp(alto, 1, kPixelesMaximos);
+    if (VentanaViva* const padre = ventana_viva(v->padre); v->padre >= 0 && padre != nullptr)
+        return reparte_panel(ventana, *v, *padre, ancho, alto);
     const Rectangulo e = exterior_visible(ventana, *v);
     const Marcos m = marcos(*v);
     v->exterior = {e.x, e.y, ancho + 2 * m.lado, alto + m.arriba + m.abajo};
